The random-input JPEG test is meant for sanitizer runs, but it gives little help once an input goes wrong. A failed check reports a run number and a size. A crash inside the decoder reports nothing from the test at all. Getting the offending bytes back means repeating every random draw before them.

An input that fails a check or crashes the process should remain on disk, with its location in the test output, and a failed check should also say how the input was made. Setting JPEG_RANDOM_INPUT to such a file should decode that input alone. The generated inputs should stay the same.

The test builds thousands of hostile inputs from one QRandomGenerator with a fixed seed and passes each to the decoder. The bytes exist only in the local data variable of the loop. When an input turns up a problem, those bytes are exactly what an engineer needs, and they disappear with the process.

The cause lies in how inputs are derived. All draws come from one shared generator, and an input consumes a varying number of them: first the seed picture, then the kind of mutation, then whatever that mutation needs. The position of an input in the sequence therefore says nothing by itself. To rebuild it, I have to replay every earlier draw, with seed JPEGs that the installed codec encodes to the same bytes.

There are two kinds of failure. When an assertion fails, the message carries the run number and, for the memory check, the claimed width and height. When a sanitizer or a signal ends the process, no assertion gets to print anything, so not even the run number survives. The second kind matters most for a test of this sort, so whatever I add must already be in place before the decoder is called.

One option is to give each input its own generator, seeded by its number, and to replay by number. That makes an input independent of its predecessors, but it changes the set of inputs, it still depends on the encoder producing the same seeds, and after a crash nobody knows the number. Printing a base64 dump in the assertion message has the same blind spot for crashes. A file written before decoding handles both kinds of failure and holds the exact bytes.

I therefore add a small class, KeptInput, around a QTemporaryFile. Its store function empties the file, writes the current input and flushes it, so the bytes have left the process's own buffers before any decoding starts. One file is reused for the whole loop, because only the input being decoded is of interest; the ones before it have already passed.

QTemporaryFile needs care in two respects. It removes its file on destruction by default, and a failing ASSERT returns from the test and destroys it, so automatic removal is off from the start and discard turns it back on only after the loop has finished. The other concerns the name: on some systems Qt creates the file without a directory entry until fileName is called. If the process died before that call, nothing would be left to find, so open asks for the name immediately.

The path has to reach the reader even when the process dies. I print it once before the loop with std::endl, which flushes standard output, so it precedes any sanitizer report. For failed checks, a SCOPED_TRACE around each input adds the path and a short description of how the input was made. The trace also covers assertions that carry no message of their own.

For that description the loop has to know which mutation was chosen, and today that choice is made inside mutate by random.bounded(6). I move the draw to the caller and pass the result in as a number, with a table of six names in the order of the cases. The seed picture is still drawn first and the mutation second, and the bound is the size of the table, which is 6. The generator is thus consumed in the same order as before, and the inputs stay the same.

Replay uses the environment variable JPEG_RANDOM_INPUT. When it holds a path, the test reads that file, limits the loop to one run and puts the bytes through the same checks as any other input. I prefer this to a second test that repeats the assertions, because two copies could drift apart. A file that cannot be opened, or that is empty, fails at once with its path. Without the check for emptiness, the loop would keep skipping the empty data until its four seconds were up.

The totals at the end make no sense for a single input: one run can never exceed 200, and it may well not decode. A replay therefore returns before them. The ordinary run still evaluates them as it does now, with the same thresholds. A replay also writes no second copy, since its input is already a file, so repeated attempts do not fill the temporary directory.

Take the first input, the small file that claims 26000 x 27000 pixels, which is 702,000,000 pixels. If the decoder crashed on it today, the test would have printed nothing about it. With the new lines, the output already contains "Input being decoded:" followed by something like /tmp/jpeg-random-input-AbCdEf.jpg, and that file holds the claiming JPEG. Setting JPEG_RANDOM_INPUT to that path brings the same bytes back as the only run.

Now take a later input made by mutation 1, a truncated JPEG, that breaks the memory limit. Today the message gives its run number and its claimed size, and the bytes are gone. Afterwards the same message is followed by a trace reading "cut short, kept as" and the path. A memory failure may be a little harder to reproduce in isolation, because the limit is on the growth of the process's peak, but an input that makes the decoder allocate what it claims should show it alone as well.

There is a price: the test now needs a writable temporary directory and writes a small file for each input. The noise inputs have at most 2000 bytes and the seeds come from a 48 x 40 picture, so the writes should be cheap compared with the four-second budget, though they do count against it. If a write fails, the test fails and shows the path, because decoding without the safety copy would quietly bring back the present problem.

No separate case seems necessary for the replay itself, since it shares the loop and its checks. What I still want to confirm by hand is that a passing run leaves no jpeg-random-input file behind, that a deliberately broken assertion leaves one, and that replaying that file fails in the same way. The comment at the top of the file should describe the file pattern and the variable, because someone reading a sanitizer log will probably look there first.

@@ -1,14 +1,22 @@
 // Bounded random-input run over DecodeBufferToSection: mutated real JPEGs, headers that
 // claim any size up to 65535 x 65535, and plain noise; fixed seed, a few seconds at most.
 // Meant to run under the sanitizers.
+//
+// Each input is on disk while it is decoded. One that fails a check or crashes the process
+// stays there as jpeg-random-input-*.jpg in the temporary directory; the test decodes that
+// file alone when JPEG_RANDOM_INPUT holds its path.
 #include "DibSection.h"
 #include "JpegCodecBinding.h"
 #include "JpegTestImages.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -48,9 +56,14 @@
     return h;
 }
 
-QByteArray mutate(const QByteArray& seed, QRandomGenerator& random) {
+// What mutate does to a seed, in the order of its cases.
+constexpr const char* MutationNames[] = {"bytes flipped",       "cut short",    "bytes inserted",
+                                         "headers overwritten", "size claimed", "noise"};
+
+// mutation: an index into MutationNames.
+QByteArray mutate(const QByteArray& seed, int mutation, QRandomGenerator& random) {
     QByteArray data = seed;
-    switch (random.bounded(6)) {
+    switch (mutation) {
     case 0: // a few flipped bytes
         for (int i = 0, n = 1 + random.bounded(8); i < n; ++i)
             data[random.bounded(data.size())] = char(random.bounded(256));
@@ -87,9 +100,43 @@
     return data;
 }
 
+// The input being decoded, as a file. The file outlives the test unless it is discarded, so
+// an input that fails a check or crashes the process can be decoded again.
+class KeptInput {
+public:
+    KeptInput() : m_file(QDir::temp().filePath(QStringLiteral("jpeg-random-input-XXXXXX.jpg"))) {
+        m_file.setAutoRemove(false);
+    }
+
+    // Asks for the name at once: until then the file may have none on disk.
+    bool open() { return m_file.open() && !m_file.fileName().isEmpty(); }
+    // Replaces the content; flushed, so that it survives the process.
+    bool store(const QByteArray& data) {
+        return m_file.resize(0) && m_file.seek(0) && m_file.write(data) == data.size() &&
+               m_file.flush();
+    }
+    // Lets the file go together with this object.
+    void discard() { m_file.setAutoRemove(true); }
+    QByteArray path() const { return m_file.fileName().toLocal8Bit(); }
+
+private:
+    QTemporaryFile m_file;
+};
+
 } // namespace
 
 TEST(JpegDecodeRandomInput, NeverCrashesAndReportsHonestly) {
+    // A replay decodes the one input in the named file.
+    const QString replayPath = qEnvironmentVariable("JPEG_RANDOM_INPUT");
+    const bool replaying = !replayPath.isEmpty();
+    QByteArray replayed;
+    if (replaying) {
+        QFile file(replayPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(replayPath);
+        replayed = file.readAll();
+        ASSERT_FALSE(replayed.isEmpty()) << qPrintable(replayPath);
+    }
+
     const QImage picture = jpegtest::gradient(48, 40);
     const std::vector<QByteArray> seeds = {
         encodeWith(picture, TJSAMP_420, 0),
@@ -97,6 +144,11 @@
         encodeWith(picture, TJSAMP_GRAY, 0),
         encodeWith(picture, TJSAMP_422, 0),
     };
+    KeptInput kept;
+    ASSERT_TRUE(replaying || kept.open());
+    const QByteArray inputPath = replaying ? replayPath.toLocal8Bit() : kept.path();
+    // Said and flushed before the first input: after a crash the test prints nothing more.
+    std::cout << "Input being decoded: " << inputPath.constData() << std::endl;
     QRandomGenerator random(20240611u);
     QElapsedTimer clock;
     clock.start();
@@ -106,13 +158,23 @@
     constexpr long GrowthMb = 512; // above the sanitizer's quarantine of freed memory
     const long startMb = jpegtest::peakMemoryMb();
     int runs = 0, decoded = 0, huge = 0;
-    while (runs < 20000 && clock.elapsed() < 4000) {
-        // The first input is the classic: 26000 x 27000 pixels claimed by a small file.
-        const QByteArray data =
-            runs == 0 ? jpegtest::claimingSize(seeds[0], 26000, 27000)
-                      : mutate(seeds[size_t(random.bounded(int(seeds.size())))], random);
+    while (runs < (replaying ? 1 : 20000) && clock.elapsed() < 4000) {
+        const char* origin = "replayed";
+        QByteArray data = replayed;
+        if (!replaying && runs == 0) {
+            // The first input is the classic: 26000 x 27000 pixels claimed by a small file.
+            origin = "classic claim";
+            data = jpegtest::claimingSize(seeds[0], 26000, 27000);
+        } else if (!replaying) {
+            const QByteArray& seed = seeds[size_t(random.bounded(int(seeds.size())))];
+            const int mutation = random.bounded(int(std::size(MutationNames)));
+            origin = MutationNames[mutation];
+            data = mutate(seed, mutation, random);
+        }
         if (data.isEmpty())
             continue;
+        ASSERT_TRUE(replaying || kept.store(data)) << inputPath.constData();
+        SCOPED_TRACE(testing::Message() << origin << ", kept as " << inputPath.constData());
         const Header header = headerOf(data);
         if (header.ok && header.pixels > 4LL * 1024 * 1024)
             ++huge;
@@ -138,6 +200,9 @@
         ASSERT_LT(jpegtest::peakMemoryMb() - startMb, GrowthMb)
             << "run " << runs << ": " << header.width << " x " << header.height;
     }
+    kept.discard(); // no input failed
+    if (replaying)
+        return; // the totals below are about the whole run
     EXPECT_GT(runs, 200);
     EXPECT_GT(huge, 20);   // the claims this run is about are among the inputs
     EXPECT_GT(decoded, 0); // the mutations are not all rejected at the door
